A callback passed to Budget::Queue may own a Reservation of the same budget, or whatever holds its own ticket. CancelWaiters allows for this and destroys callbacks after unlocking. A callback dropped because its queued ticket was just granted, or because that ticket was withdrawn, is destroyed with the budget's mutex still held, so giving bytes back from its destructor locks the mutex twice on one thread.

Dropping a queued callback should be safe in these cases too. Callbacks still run under the lock and in queue order, and are still dropped promptly, on the same thread, but now after the unlock.

A callback in this budget is a std::function, so destroying it destroys whatever it captured. CancelWaiters already respects that: it moves each Done into a local vector, lets the lock_guard go out of scope, and only then lets the vector die. Its closing comment gives the reason, which is that what the callbacks own may give bytes back.

The two other places that drop a queued callback do not take that care. grantLocked calls next->Done() and then assigns nullptr to it, and release holds mu_ around that call. Ticket::Take assigns nullptr to s.Done while its own lock_guard on budget_->mu_ is alive. If the captured state includes a Reservation of this budget, its destructor reaches release, which locks mu_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang.

This is not an exotic use. The contract in the header says that a callback may own what holds its ticket, and http/serving/connection.cc stores its ticket in wait->ticket while the callback captures a resume object. If the callback is the last owner of the ticket's holder, dropping it runs ~Ticket, which calls Take and hits the same mutex.

Take a budget of 100 where one reservation holds 60 and a shared Reservation of 30 is captured by the callback of a queued ticket for 50. Only 10 bytes are free, so the ticket waits. Destroying the ticket today enters Take, locks mu_, and clears s.Done; that destroys the 30-byte reservation, which calls release and tries to lock mu_ again. With the new lines Take moves the state out of the queue, unlocks, and then clears Done. The nested release(30) finds the mutex free and used_ goes from 90 to 60.

The grant path has the same shape. If the 60 bytes come back first, used_ falls to 30, the 50 fit into the 70 that are free, and used_ becomes 80. Today the callback runs and is then destroyed under the lock, so the nested release never gets through. Afterwards the callback still runs under the lock, but it is destroyed after the unlock, and its 30 bytes bring used_ down to 50, which is exactly the granted ticket's share.

The simplest idea is to leave Done in the state after a grant and let the ticket clear it later. I reject that because a callback that owns its ticket's holder forms a reference cycle, and clearing Done right after the grant is what breaks it. Postponing that until somebody calls Take could keep the cycle alive indefinitely. So the callback has to go promptly, by the end of the operation that granted it, only on the other side of the unlock.

The other obvious idea is to copy the vector from CancelWaiters into release and Take. A vector has to allocate, though, and release is reached from ~Reservation, where a bad_alloc would terminate the program. The states already sit in list nodes, so splicing those nodes into a local list moves them without allocating. That also serves CancelWaiters better, since its push_back can fail today halfway through marking the waiters.

I put this into one small class, State::Leaving, which locks mu_ in its constructor. Its destructor collects the tickets that have left, unlocks, and then clears their callbacks. Because the order lives in one destructor, release, CancelWaiters and Take cannot get it wrong separately. It is nested in State, so it can reach the private mutex and queue without any new declaration in the header.

grantLocked takes no argument and returns nothing, so it needs another way to tell its caller which tickets it served. I let it mark them and leave them at the front. Grants always start at the front and stop at the first waiter that doesn't fit, so the served tickets form an unbroken run with Queued false, and ~Leaving takes off exactly that run. It does so even if a callback throws, so a served state cannot stay in the queue and be granted twice. CancelWaiters uses the same rule: it clears Queued on every waiter, and the whole queue leaves.

Take is different because a withdrawn ticket can stand anywhere in the queue, so it moves its own node explicitly with Withdraw. The comparison with begin() must still come first, because once the node is spliced away Place no longer points into waiters_. With 4 bytes free and 8 then 3 queued, withdrawing the 8 still lets the 3 through, and the callback for the 3 is then dropped after the unlock as well.

Once callbacks are destroyed inside release without the lock, arbitrary destructors can run before release returns. ShrinkTo currently calls release first and stores bytes_ = keep afterwards. Suppose an object holds a reservation of 40, waits for more, and shrinks to 10, and that this grants its own ticket, whose callback is its last owner. The object would die inside release, its reservation would give back 40 on top of the 30 just returned, and ShrinkTo would then write to freed memory. Setting bytes_ to 10 before the call makes the nested destructor give back 10, and nothing touches the object afterwards.

Move assignment needs the same care. It calls Reset before it reads o, and a callback dropped during that Reset could destroy o or change it. I move the present contents into a local Reservation instead, take over o's fields, and let the local give its bytes back at the end of the block. The total given back is the same as before.

Take also has to survive the death of its own ticket. The return value is constructed before Leaving is destroyed, Leaving refers to the budget and not to the ticket, and its list keeps the State alive while Done is being cleared. After the unlock it no longer touches the budget either. Nobody else contends for Done at that point, because grantLocked only looks at states in the queue and Take no longer reads Done. One thing does shift: a thread woken by the grant may finish its Take before the releasing thread has dropped the callback, so the last reference to the captured state can now go on the releasing thread. CancelWaiters already drops callbacks on whichever thread calls it, so holders probably cope, but the resume object is worth checking for that.

Tests should pin both paths with a callback that captures a shared_ptr<Reservation> of the same budget: one where the queued ticket is destroyed, expecting InUse() to be 60 in the example above, and one where it is granted, expecting 50 while the ticket is still untaken. A third should let the callback be the last owner of the ticket's holder and check that everything comes back to 0 once the other reservations are gone. A case that shrinks a reservation belonging to that same holder would cover the order in ShrinkTo. The order of grants should be asserted alongside these, since callbacks still have to run front to back.

@@ -2,12 +2,12 @@
  * Shares out a byte capacity in order of arrival. A request that fits raises used_ at once;
  * otherwise Queue leaves a ticket waiting, and grantLocked serves the front as bytes come back
  * through release. Take turns a grant into a Reservation. mu_ guards used_, the queue and the
- * tickets' state.
+ * tickets' state. A queued callback runs with mu_ held, but is destroyed only after mu_ is unlocked
+ * (State::Leaving), because what it owns may come back here.
  */
 #include "memory/budget.h"
 
 #include <cassert>
-#include <vector>
 
 namespace memory {
 
@@ -15,15 +15,47 @@
 // CancelWaiters both flags are false.
 struct Budget::Ticket::State {
   size_t Bytes = 0;
-  Granted Done;
+  class Leaving;
+
+  Granted Done;  // once off the queue, touched only by the Leaving that took it off
   bool Queued = true;   // in the budget's queue
   bool IsGranted = false;  // its bytes are set aside and not yet taken
   std::list<std::shared_ptr<State>>::iterator Place;
 };
 
+// Holds mu_ while tickets may leave the queue. Its destructor unlocks first and only then drops the
+// callbacks of those that left: what they own may give bytes back or hold a ticket, and both lock
+// the budget. Nodes are spliced, never allocated, since ~Reservation and ~Ticket get here.
+class Budget::Ticket::State::Leaving {
+ public:
+  explicit Leaving(Budget& budget) : budget_(budget), lock_(budget.mu_) {}
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  ~Leaving() {
+    // Those that were granted or cancelled are marked, but still stand at the front.
+    auto& waiters = budget_.waiters_;
+    while (!waiters.empty() && !waiters.front()->Queued) Withdraw(waiters.begin());
+    lock_.unlock();
+    // From here on neither the budget nor a ticket is touched: a callback may own the last of them.
+    for (const auto& s : gone_) s->Done = nullptr;
+  }
+
+  // Takes one ticket off the queue, wherever it stands.
+  void Withdraw(std::list<std::shared_ptr<State>>::iterator place) {
+    gone_.splice(gone_.end(), budget_.waiters_, place);
+  }
+
+ private:
+  Budget& budget_;
+  std::unique_lock<std::mutex> lock_;
+  std::list<std::shared_ptr<State>> gone_;
+};
+
 Reservation& Reservation::operator=(Reservation&& o) noexcept {
   if (this != &o) {
-    Reset();
+    // Gives its bytes back at the end of the block: that may drop a callback which owns o.
+    const Reservation old(std::move(*this));
     budget_ = o.budget_;
     bytes_ = o.bytes_;
     o.bytes_ = 0;
@@ -34,8 +66,10 @@
 void Reservation::ShrinkTo(size_t keep) {
   assert(keep <= bytes_);
   if (keep < bytes_) {
-    budget_->release(bytes_ - keep);
+    // Set before release, which may drop a callback that owns whatever holds this reservation.
+    const size_t back = bytes_ - keep;
     bytes_ = keep;
+    budget_->release(back);
   }
 }
 
@@ -84,52 +118,44 @@
 }
 
 void Budget::grantLocked() {
-  // Stops at the first waiter that doesn't fit, so smaller ones behind it can't overtake.
-  while (!waiters_.empty() && waiters_.front()->Bytes <= capacity_ - used_) {
-    const std::shared_ptr<Ticket::State> next = std::move(waiters_.front());
-    waiters_.pop_front();
+  // Stops at the first waiter that doesn't fit, so smaller ones behind it can't overtake. The
+  // served ones stay at the front, for the caller's Leaving to take off before it unlocks mu_.
+  for (const auto& next : waiters_) {
+    if (next->Bytes > capacity_ - used_) break;
     used_ += next->Bytes;
     next->Queued = false;
     next->IsGranted = true;
     if (next->Done) next->Done();
-    next->Done = nullptr;
   }
 }
 
 void Budget::CancelWaiters() {
-  std::vector<Granted> dropped;
-  {
-    const std::lock_guard lock(mu_);
-    for (const auto& w : waiters_) {
-      w->Queued = false;
-      dropped.push_back(std::move(w->Done));
-    }
-    waiters_.clear();
-  }
-  // Destroyed here, without the lock: what they own may give bytes back.
+  const Ticket::State::Leaving leaving(*this);
+  // With none left Queued, the whole queue leaves.
+  for (const auto& w : waiters_) w->Queued = false;
 }
 
 void Budget::release(size_t n) {
-  const std::lock_guard lock(mu_);
+  const Ticket::State::Leaving leaving(*this);
   assert(n <= used_);
   used_ -= n;
   grantLocked();
 }
 
 Reservation Budget::Ticket::Take() {
-  const std::lock_guard lock(budget_->mu_);
+  // Its destructor may drop the callback that owns this ticket, so it must be the last to run.
+  State::Leaving leaving(*budget_);
   State& s = *state_;
   if (s.IsGranted) {
     s.IsGranted = false;
     return Reservation(budget_, s.Bytes);
   }
   if (s.Queued) {
-    // Compared before erase invalidates Place. With 4 bytes free and 8 then 3 queued, dropping the
-    // 8 lets the 3 through.
+    // Compared while Place is still in the queue. With 4 bytes free and 8 then 3 queued, dropping
+    // the 8 lets the 3 through.
     const bool first = s.Place == budget_->waiters_.begin();
-    budget_->waiters_.erase(s.Place);
+    leaving.Withdraw(s.Place);
     s.Queued = false;
-    s.Done = nullptr;
     // The tickets behind it may fit now.
     if (first) budget_->grantLocked();
   }
